When a cell in a list's value XML names a field that its row does not have, the cell is refused with the reason "its row has no such field". That reason is the same whether the name is foreign to the row or is one of its fields typed as "Title" instead of "title", or with a stray blank or tab at either end. Whoever prepares the XML then has to compare names by hand. In those near-miss cases the reason should also name the fields the row does have. Such cells must still be refused, and the reason must stay as it is when nothing comes close.

In row::set, a bound row asks has_field whether it can take the cell. When the answer is no, it calls refuse with the fixed text "its row has no such field" and returns. The cell is therefore not lost in silence, but the reason says nothing about the fields that the row does have. The information is close at hand: the row's data element lists its names through field_names(), and the list holds its schema columns in schema_fields.

The comparison in has_field is probably an exact one, so the most likely slips are letter case and a blank at an end of the name. Suppose a row has the fields "title" and "price". Today a cell named "Title" is refused with "its row has no such field", and so is a cell named "colour". The first is a typing slip and the second a wrong template, yet the two reasons are equal. With the change, "Title" gives "its row has no such field; it has 'title'", " price" gives "its row has no such field; it has 'price'", and "colour" keeps the old reason to the letter.

I could make row::set accept the near name and write the value anyway. I reject that, because two fields of one row may differ only in case, and a value written to a guessed field is worse than a refused one. It would also change what a value XML does when it is applied. So the result of setting the cell stays a refusal, and only its explanation grows. An edit distance would catch more slips, but it would need a threshold and would sometimes suggest an unrelated field. Case and outer blanks give a rule that can be stated in one sentence.

For the comparison I use zelutil::trim_blanks, which removes blanks and tabs at both ends, so the idea of a blank is the one the suite already has for outside texts. Case is folded for the letters A to Z alone, with a small lambda instead of std::tolower. The names may hold bytes above 127, and a locale-dependent function called with a plain char is the wrong tool for them. Names that differ only in the case of an accented letter therefore get no hint, which is acceptable.

The candidates come from two sources: the schema columns first, then the names that the data element lists. I do not take the list's own field_names vector, because it is only as fresh as the last update_field_names, while the data element answers for the present moment. A schema column is not necessarily a cell that this particular row accepts, since rows of a chart probably answer has_field differently from plain ones. Each near name is therefore put to has_field before it is shown, so the hint never names a field that the row would refuse in turn. This check also drops the refused name itself when it happens to be a schema column that the row does not take.

A name can stand in the candidates more than once, because a hub may list a key once per entry and a schema column may also be a field of the element. A std::set keeps each name to a single mention. If a row has both "title" and "TITLE" and the cell says "Title", both are shown in candidate order, as "; it has 'title', 'TITLE'". Choosing one of them would be a guess. The names pass through quoted_text, so a very long name or one with a line break cannot spoil the line.

The extra work happens only on the refusal path. A cell whose name is right never reaches the new code. For a refused cell the data element is asked for its names once more, and has_field runs only for names that already match loosely. Even a large list with one misspelt column should bear that.

Tests should pin the reason for a case slip, for a blank before or after the name, for two fields that differ only in case, and for a name that resembles nothing, where the old text must come back unchanged. They should also check that the element's fields keep their values in each of these cases. A last useful case is a schema column that has_field rejects, which must not turn up as a hint.

@@ -2,11 +2,13 @@
 
 #include "control/quoted_text.h"
 #include "control/xml_writer.h"
+#include "sdk/words.h"
 #include "sdk/zelutil.h"
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 namespace {
 constexpr char element_tag[] = "element";
@@ -16,6 +18,18 @@
 constexpr char data_key[] = "data";
 constexpr char log_error[] = "Error: ";
 
+// Whether two field names differ at most in the case of the letters A to Z and in the blanks
+// and tabs around them: the slips of a name typed by hand.
+bool nearly_same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = zelutil::trim_blanks(a);
+  b = zelutil::trim_blanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An element's content after its attributes: the writer puts text behind an attribute into the
 // attribute's value until the value is closed.
 void write_content(xml_writer& writer, const std::string& text) {
@@ -25,15 +39,36 @@
   }
   writer.text(text);
 }
+
+// The fields of a bound row that a refused cell's name comes near to, as the end of the reason
+// for the refusal; the empty text when there is none.
+std::string near_fields_text(row& bound_row, const list_value& list, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const auto& field : list.schema_fields) candidates.push_back(field->name());
+  const std::vector<std::string> listed = bound_row.element->field_names();
+  candidates.insert(candidates.end(), listed.begin(), listed.end());
+
+  std::set<std::string> seen;
+  std::string shown;
+  for (const std::string& candidate : candidates) {
+    if (!nearly_same_name(candidate, name)) continue;
+    // A name may be listed more than once, and a row need not take every schema column.
+    if (!seen.insert(candidate).second || !bound_row.has_field(candidate)) continue;
+    shown += shown.empty() ? "; it has '" : ", '";
+    shown += quoted_text(candidate) + "'";
+  }
+  return shown;
+}
 }  // namespace
 
 // ---- row ----
 
 void row::set(const std::string& name, const std::string& value) {
   if (!element) return;
-  // A cell that names no field of its row is not dropped in silence.
+  // A cell that names no field of its row is not dropped in silence; a name that is only
+  // mistyped is answered with the fields it comes near to, but never set on a guess.
   if (!has_field(name)) {
-    refuse(name, "its row has no such field");
+    refuse(name, "its row has no such field" + near_fields_text(*this, owner, name));
     return;
   }
   std::string error;
